These tests promise that a run gives the terminal back as it was found. Yet after Ctrl-C, after most of the ending signals and after a run-time error they compare only the line discipline. A run that left the cursor hidden, the cursor keys in application mode or its colours switched on would still pass there. Hold those ends to the same full check that a normal end already gets. SIGTERM is also tried only at the file name prompt. Cover it at the introduction, after the key check's answer and at the merge question too.

The gap is in what the tests call "given back". After a break, after SIGTERM and SIGHUP, after the long list of ending signals and after a run-time error, the only statement about the terminal's state is `EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()))`. `SameModes` compares the line discipline flags and control characters of two `termios` values. That is the kernel's half of the terminal.

The other half lives in the terminal emulator: whether Up and the keypad send normal or application sequences, whether the cursor is shown, and which attributes and colours apply to the next character. None of that is in a `termios`, so `SameModes` cannot notice it. `SignalsGiveBackWhatANormalEndGivesBack` does look at all of it, but only for a normal end and a few chosen signals.

Take a break at the key wait in which the program restores the line discipline but forgets the cursor keys. An xterm-like terminal then sends ESC O A for Up, where it sent ESC [ A before. Under the present lines `SameModes` is true, the row shows "^C", the exit code is 255 and the test passes. Under the new lines the Up bytes recorded at the start differ from those after the exit, so the first comparison in the shared check fails and prints both sequences.

Colours behave the same way. Suppose a run dies of SIGBUS with a blue background still selected. Today `KilledBy()` equals SIGBUS and the line discipline matches, so nothing fails. With the full check an "x" is written into the emulator after the exit, its cell has a background of 1 instead of -1, and the expectation on `Bg` reports it.

The full check already exists in good form, so I do not invent a new one. I move it out of the body of that one test into `ExpectGivenBack` and call it wherever the terminal's state is judged after a break, an ending signal or the run-time error. Every expectation in it survives: the two key sequences, the visible cursor, the drawn character, both colours, the three attributes and `SameModes`. Copying the block into each test instead would leave several versions to drift apart.

The check needs something to compare with. `ModesBefore()` gives the line discipline as it was before the run, but the harness offers no such record for the keys. So each test asks for them right after the `TPtyRun` is constructed, as the existing test does, and keeps them in a small struct, `TKeysSent`. Hard-coding the normal sequences would avoid that step, but it would tie the tests to the emulator's key table, whereas what I want to state is "the same as before".

Order matters because `ExpectGivenBack` calls `Scribble("x")`, which really changes the screen. After the run-time error with standard output in a file, row 3 must be empty, and the "x" could land on exactly that row. In the SIGTERM and SIGHUP test, row 1 must still equal the file name prompt. So those screen checks run before the shared one, and the comment on the function says that checks of the screen come first.

A check that something was taken back is worth little if it was never switched on. The existing test handles this by waiting until Up sends something other than it did at the start, which shows that the application mode is on. I give that wait a name, `WaitForApplicationKeys`, and use it before the signal in the signal tests as well. Without it, a signal that arrived early could end a run that had not yet changed the keys, and that part of the check would pass without proving anything.

I do not add that wait to the two break tests or to the run-time error. The break at the key wait already waits for the cursor's position below the last element. The break during a listing is meant to arrive while output is streaming, and a further wait there would only blur its timing. In the run-time error test the run ends because of what is typed, so no signal can come too early. The comparison after the end is still useful in all three.

The second gap is where SIGTERM arrives. At present it follows `PassIntroduction`, so it always finds the program at the file name prompt. The program also waits at the introduction, after the answer of the key check and at the merge question, and probably does so through the same input code. That is an assumption about the program, and a test is the right place to pin it down.

The new test is a table with three entries, each with a way to reach its wait and a text that belongs to that screen. The steps come from the dialogue helpers, joined with `&&`, so a step that fails stops the rest and the assertion prints the screen. Plain function pointers are enough for the table, because none of the lambdas captures anything.

For each entry the test expects that no signal killed the process, that the exit code is 128 plus SIGTERM, that the text is still on the screen and that the terminal is given back. With SIGTERM being 15, the code is 143 at the merge question just as it is at the file name prompt. I look for the text anywhere on the screen and not on a fixed row, because an ending program may move the cursor down and scroll by a line. The answer line's constant ends in a blank, so it goes through `Shown` first.

What remains to be confirmed is the program's side. The existing test shows the full restoration for SIGTERM, SIGSEGV, SIGUSR1 and SIGXCPU, and I expect the other signals to go through the same handler. The break and the run-time error probably share the restoration of a normal end. If one of them does not, the failure is a real defect of the kind these tests exist to find.

The cost is small. The signal loops start as many runs as before, and each gains one wait that ends as soon as the keys change. The new table adds three runs, of which the one to the merge question is the longest, and it uses the default answers of three elements and two queries.

@@ -23,10 +23,47 @@
   EXPECT_EQ(modes.c_cc[VQUIT], _POSIX_VDISABLE);
 }
 
-// Ctrl-C at a key wait: "^C" on the line below, exit code 255, modes as
-// before the run.
+// What the terminal sends for a cursor key and a keypad key: it tells
+// whether they are in their normal or their application mode.
+struct TKeysSent {
+  std::string Up;
+  std::string KeypadEnter;
+};
+
+TKeysSent KeysSentNow(TPtyRun& run) {
+  return {run.KeyBytes(VTERM_KEY_UP), run.KeyBytes(VTERM_KEY_KP_ENTER)};
+}
+
+// Waits until the keys are in their application mode, as they are at a key
+// wait: from then on the end of the run has something to take back.
+bool WaitForApplicationKeys(TPtyRun& run, const TKeysSent& found) {
+  return run.WaitUntil([&] { return run.KeyBytes(VTERM_KEY_UP) != found.Up; });
+}
+
+// After the end of a run: the keys send what they sent when the run began
+// (found), the cursor is shown, attributes and colours are off, the line
+// discipline is as before. It writes on the screen, so checks of what the
+// run left there come first.
+void ExpectGivenBack(TPtyRun& run, const TKeysSent& found) {
+  const TKeysSent now = KeysSentNow(run);
+  EXPECT_EQ(now.Up, found.Up);
+  EXPECT_EQ(now.KeypadEnter, found.KeypadEnter);
+  EXPECT_TRUE(run.CursorVisible());
+  run.Scribble("x");  // written as the terminal now draws text
+  VTermPos at = run.Cursor();
+  TCellView drawn = run.Cell(at.row, at.col - 1);
+  EXPECT_EQ(drawn.Text, "x");
+  EXPECT_EQ(drawn.Fg, -1);
+  EXPECT_EQ(drawn.Bg, -1);
+  EXPECT_FALSE(drawn.Bold || drawn.Blink || drawn.Reverse);
+  EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
+}
+
+// Ctrl-C at a key wait: "^C" on the line below, exit code 255, the terminal
+// as before the run.
 TEST(Exit, BreakAtAKeyWait) {
   TPtyRun run;
+  const TKeysSent found = KeysSentNow(run);
   ASSERT_TRUE(PassIntroduction(run));
   ASSERT_TRUE(AnswerBaseParameters(run, {}));
   // The cursor at the key wait: on the line after the last element.
@@ -41,15 +78,16 @@
   EXPECT_EQ(run.Row(cursor.row), "^C");
   EXPECT_EQ(run.Cursor().row, cursor.row + 1);
   EXPECT_EQ(run.Cursor().col, 0);
-  EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
+  ExpectGivenBack(run, found);
   // The base data file is complete; the run ended before the key check.
   EXPECT_EQ(run.Files(), std::vector<std::string>{"alap.dat"});
 }
 
 // Ctrl-C while a long listing is being written: the run ends at once, the
-// base data file as far as it was written.
+// terminal given back, the base data file as far as it was written.
 TEST(Exit, BreakDuringAListing) {
   TPtyRun run;
+  const TKeysSent found = KeysSentNow(run);
   TRunAnswers answers;
   answers.Elements = 2'000'000;
   ASSERT_TRUE(PassIntroduction(run));
@@ -58,7 +96,7 @@
   ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
   EXPECT_EQ(run.ExitCode(), 255);
   EXPECT_NE(run.FlowingText().find("^C"), std::string::npos) << run.ScreenText();
-  EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
+  ExpectGivenBack(run, found);
   std::string data = run.ReadFile("alap.dat");
   EXPECT_EQ(data.substr(0, 9), "2000000\r\n");
   EXPECT_LT(data.size(), 2'000'000u * 3 * 10);
@@ -73,13 +111,51 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(strsignal(c.Signal));
     TPtyRun run;
+    const TKeysSent found = KeysSentNow(run);
     ASSERT_TRUE(PassIntroduction(run));
+    ASSERT_TRUE(WaitForApplicationKeys(run, found)) << run.ScreenText();
     run.Signal(c.Signal);
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.KilledBy(), 0);
     EXPECT_EQ(run.ExitCode(), c.Code);
-    EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
     EXPECT_EQ(run.Row(1), kFileNamePrompt);  // the last screen stays
+    ExpectGivenBack(run, found);
+  }
+}
+
+// SIGTERM at waits of other screens: the same exit code, the terminal given
+// back, the screen it came at still shown.
+TEST(Exit, TerminationAtOtherWaits) {
+  const struct {
+    const char* What;
+    bool (*Reach)(TPtyRun& run);
+    std::string_view Text;  // on the screen of that wait
+  } kCases[] = {
+      {"the introduction",
+       [](TPtyRun& run) { return run.WaitForText(kIntroLastLine); },
+       kIntroLastLine},
+      {"after the key check's answer",
+       [](TPtyRun& run) { return ToKeyCheckWait(run, {}) && PassBaseDataWait(run); },
+       Shown(kAnswerLine)},
+      {"the merge question",
+       [](TPtyRun& run) {
+         return ToKeyCheckWait(run, {}) && PassBaseDataWait(run) && PassAnswerWait(run) &&
+                AnswerQueryParameters(run, {}) && PassQueryWait(run);
+       },
+       kMergeQuestion},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.What);
+    TPtyRun run;
+    const TKeysSent found = KeysSentNow(run);
+    ASSERT_TRUE(c.Reach(run)) << run.ScreenText();
+    ASSERT_TRUE(WaitForApplicationKeys(run, found)) << run.ScreenText();
+    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
+    EXPECT_EQ(run.KilledBy(), 0);
+    EXPECT_EQ(run.ExitCode(), 128 + SIGTERM);
+    EXPECT_NE(run.ScreenText().find(c.Text), std::string::npos) << run.ScreenText();
+    ExpectGivenBack(run, found);
   }
 }
 
@@ -90,11 +166,13 @@
                   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGRTMIN + 1}) {
     SCOPED_TRACE(strsignal(sig));
     TPtyRun run;
+    const TKeysSent found = KeysSentNow(run);
     ASSERT_TRUE(PassIntroduction(run));
+    ASSERT_TRUE(WaitForApplicationKeys(run, found)) << run.ScreenText();
     run.Signal(sig);
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.KilledBy(), sig);
-    EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
+    ExpectGivenBack(run, found);
   }
 }
 
@@ -113,11 +191,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
     TPtyRun run;
-    const std::string up = run.KeyBytes(VTERM_KEY_UP);
-    const std::string keypadEnter = run.KeyBytes(VTERM_KEY_KP_ENTER);
+    const TKeysSent found = KeysSentNow(run);
     ASSERT_TRUE(PassIntroduction(run));
-    // At the key wait the keypad is in its application mode.
-    ASSERT_TRUE(run.WaitUntil([&] { return run.KeyBytes(VTERM_KEY_UP) != up; }));
+    ASSERT_TRUE(WaitForApplicationKeys(run, found)) << run.ScreenText();
     // Shown in colour, for the end to take back.
     ASSERT_NE(run.Cell(0, 0).Bg, -1);
     if (c.Signal == 0) {
@@ -132,17 +208,7 @@
       run.Signal(c.Signal);
     }
     ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
-    EXPECT_EQ(run.KeyBytes(VTERM_KEY_UP), up);
-    EXPECT_EQ(run.KeyBytes(VTERM_KEY_KP_ENTER), keypadEnter);
-    EXPECT_TRUE(run.CursorVisible());
-    run.Scribble("x");  // written as the terminal now draws text
-    VTermPos at = run.Cursor();
-    TCellView drawn = run.Cell(at.row, at.col - 1);
-    EXPECT_EQ(drawn.Text, "x");
-    EXPECT_EQ(drawn.Fg, -1);
-    EXPECT_EQ(drawn.Bg, -1);
-    EXPECT_FALSE(drawn.Bold || drawn.Blink || drawn.Reverse);
-    EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
+    ExpectGivenBack(run, found);
   }
 }
 
@@ -204,6 +270,7 @@
     TPtyOptions options;
     if (toFile) options.StdoutTo = "out.txt";
     TPtyRun run(options);
+    const TKeysSent found = KeysSentNow(run);
     ASSERT_TRUE(PassIntroduction(run));
     run.Type("alap\r");
     ASSERT_TRUE(run.WaitForText(kElementCountPrompt));
@@ -218,7 +285,7 @@
       EXPECT_EQ(report.substr(report.size() - 3), ".\r\n");
       EXPECT_EQ(run.Row(3), "");
     }
-    EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
+    ExpectGivenBack(run, found);
   }
 }
 
